The tests of the company window add companies and rename the current one, but no test pins down a visit that leaves the current company alone. Cover four such visits from "&Aziende": closing the window with nothing done, both before a company exists and when two exist, adding another company, and renaming another company. The main window must keep its current company, or still have none with new documents disabled. Since an untouched visit changes nothing, these tests must fail if the window never opens. A step still waiting for the window must also not survive into a later test.

The company window is modal, so a test cannot call a command and then type into the window. SullaFinestraDitte solves this with a zero-interval QTimer that polls FormDatiDitta. Once the window is visible, the timer stops, the step runs and Escape closes the window. The test arms the timer first and then triggers the PopAziende action, which returns when the window is closed.

What the helper lacks is a result. It returns void, so the test cannot tell whether the window came up. The present callers can live with that, because they add a company and then check RecordCount(): if the step does not run, the count is wrong and the test fails.

The cases I want to add do not have that protection. A visit that closes the window untouched must leave the main window exactly as it was. A command that opens no window at all gives the same picture. Take a start with no company: RecordCount() is 0 and BtnNuovo is disabled before the visit, and the same values are right after it. With the present helper, those checks pass even if PopAziende does nothing.

There is a second weakness in the same lines. The timer is allocated with new, has no parent, and is released only inside the branch that finds the window visible. If the window never appears, the timer keeps polling after the test has ended. The next test that opens a company window in the same process then receives the old step, which types into the wrong window, and the failure is reported far from its cause.

Both problems have one cause: nothing owns the wait. I therefore replace the function with a small class, VisitaFinestraDitte, that holds the QTimer as a member together with the step and a flag. The flag is set when the window is found, before the step runs, and Avvenuta() returns it. When the object goes out of scope, the timer is destroyed with it, so a step that has not run cannot reach a later window.

I also consider keeping the function and returning a shared flag. That answers the first question but not the second, because the timer still belongs to nobody. Adding a deadline to the polling needs a time limit that is either too short for a slow machine or long enough to overlap the next test. Scope is a more precise limit than a number of milliseconds.

The lambda now captures this instead of copying the pointer and the step. That is safe because the timeout connection ends when attesa_ is destroyed, and attesa_ is a member of the captured object. QTimer is not copyable, so the class is not copyable either and the captured address stays valid. The order of actions stays the same: stop, activate the window, run the step, press Escape.

The usual pattern is to arm the wait, trigger the menu action and look at the result, so VisitaDalMenu does all three and returns whether the window appeared. Its step is optional, and an empty std::function means that the window is only opened and closed. The class tests passo_ before calling it, because calling an empty std::function throws std::bad_function_call. AggiungiAzienda holds the two actions that add a company by its short name, which the tests otherwise repeat.

The first test cannot use VisitaDalMenu for its first company, because there the window opens from the question at the start and not from the menu. It constructs the class directly and keeps the object until the end of the test. Its second visit also constructs the class and leaves the step and the trigger that follows as they are. The two tests that add a single company after declining the question move to VisitaDalMenu, with ASSERT_TRUE on its result before the existing count check.

The new test, AltreAziendeNonCambianoQuellaCorrente, begins with the question declined. An untouched visit must leave RecordCount() at 0, AziendaCorrente() empty, BtnNuovo disabled and BtnDitta enabled. The window's own contract says that AziendaCorrente() is empty when there is no company, so I check that instead of guessing what text the label carries in that state.

The test then adds "Prima", which must become the current company, and in a separate visit adds "Seconda". The expected values are a count of 2 and a label that still reads "Prima". Using two visits matters: if both companies were added in one visit, the test would have to assume which of them is opened first. With two visits, the expectation follows from the documented behaviour that the company current before the visit is found again by its short name.

Next, the test renames "Seconda" to "Terza" while "Prima" is current. The count must stay 2 and the label must stay "Prima". This catches a main window that follows any rename and not just a rename of its own company. To show that the rename really happens, the test then calls SelezionaAzienda("Terza") and asserts that the label reads "Terza". I do not check the folder of the renamed company, because for a company that is not current I would only be inferring when it moves.

The last visit is untouched again, now with two companies and "Terza" current. It is the most useful of the four, because "Terza" is the company added second. If the main window went back to the company added first after closing the company window, the label would read "Prima" and the check would fail. I also expect two entries in PopMenuAziende and BtnNuovo enabled, since the menu is filled again after the visit and the commands must survive that.

One assumption should be confirmed when the test is run: Escape probably closes the company window without a question even when the table is empty, as it does after a company was added. If some question does appear, ScriptedDialogs gives it the base answer, so the test does not wait for a user. The program itself does not change, and all the existing checks stay. The comment at the top of the file gains a clause about visits that do not touch the current company.

@@ -1,7 +1,8 @@
 // The first start without companies: the main window asks for one, the
 // company window opens over it and a company is typed in and added with keys;
 // the main window then shows it and its folder is on disk. Renaming the
-// current company from "&Aziende" keeps it current under its new name. The
+// current company from "&Aziende" keeps it current under its new name, and a
+// visit there that does not touch it leaves it current as it was. The
 // background backup waits for the first company: before it nothing is saved
 // and the status bar says nothing about a backup.
 #include "archive/ArchivioDocumenti.h"
@@ -42,21 +43,43 @@
 
 const int Si = 6;
 
-// Runs the step on the company window once it is shown (modally, over the main
-// window), then closes it with Escape as a user would.
-void SullaFinestraDitte(const std::function<void()>& passo)
-{
-    auto* attesa = new QTimer;
-    QObject::connect(attesa, &QTimer::timeout, [attesa, passo] {
-        if (!FormDatiDitta || !FormDatiDitta->isVisible())
-            return;
-        attesa->stop();
-        attesa->deleteLater();
-        QApplication::setActiveWindow(FormDatiDitta);
-        passo();
-        QTest::keyClick(FormDatiDitta, Qt::Key_Escape);
-    });
-    attesa->start(0);
+// One visit to the company window: once it is shown (modally, over the main
+// window) runs the step on it, if any, then closes it with Escape as a user
+// would. The wait ends with this object at the latest, so the step of a window
+// that never came up is not run on a later one.
+class VisitaFinestraDitte {
+public:
+    explicit VisitaFinestraDitte(const std::function<void()>& passo) : passo_(passo)
+    {
+        QObject::connect(&attesa_, &QTimer::timeout, [this] {
+            if (!FormDatiDitta || !FormDatiDitta->isVisible())
+                return;
+            attesa_.stop();
+            avvenuta_ = true;
+            QApplication::setActiveWindow(FormDatiDitta);
+            if (passo_)
+                passo_();
+            QTest::keyClick(FormDatiDitta, Qt::Key_Escape);
+        });
+        attesa_.start(0);
+    }
+
+    // Whether the window came up.
+    bool Avvenuta() const { return avvenuta_; }
+
+private:
+    std::function<void()> passo_;
+    QTimer attesa_;
+    bool avvenuta_ = false;
+};
+
+// Opens the company window from "&Aziende" for one visit, which without a step
+// only closes it again; false when the window did not come up.
+bool VisitaDalMenu(const TFormAnteprimaFattura& f, const std::function<void()>& passo = {})
+{
+    VisitaFinestraDitte visita(passo);
+    f.findChild<QAction*>("PopAziende")->trigger();
+    return visita.Avvenuta();
 }
 
 void Digita(QLineEdit* campo, const QString& testo)
@@ -66,6 +89,13 @@
     QTest::keyClicks(campo, testo);
 }
 
+// A step: adds a company by its short name.
+void AggiungiAzienda(const QString& nomeBreve)
+{
+    Digita(FormDatiDitta->EditS_DenominazioneBreve, nomeBreve);
+    QTest::keyClick(FormDatiDitta->BtnAggiungi, Qt::Key_Space);
+}
+
 } // namespace
 
 TEST(PrimaAzienda, CreataDallaFinestraPrincipaleConITasti)
@@ -77,7 +107,7 @@
     TFormAnteprimaFattura f;
     programma::CollegaFinestre(f, archivio);
 
-    SullaFinestraDitte([] {
+    VisitaFinestraDitte creazione([] {
         Digita(FormDatiDitta->EditS_DenominazioneBreve, "Bianchi");
         Digita(FormDatiDitta->EditS_Denominazione, "Studio Bianchi");
         Digita(FormDatiDitta->EditS_Citta, "Lucca");
@@ -102,7 +132,7 @@
     EXPECT_TRUE(std::filesystem::exists(t.Dati() + "Ditta.DAT"));
 
     // A second company, then the first one renamed: it stays the current one.
-    SullaFinestraDitte([] {
+    VisitaFinestraDitte rinomina([] {
         Digita(FormDatiDitta->EditS_DenominazioneBreve, "Alfa");
         QTest::keyClick(FormDatiDitta->BtnAggiungi, Qt::Key_Space);
         ASSERT_TRUE(FormDatiDitta->TabellaCorrente->Locate("DenominazioneBreve",
@@ -138,16 +168,62 @@
     EXPECT_FALSE(f.BtnNuovo->isEnabled());
     EXPECT_TRUE(f.BtnDitta->isEnabled());
 
-    SullaFinestraDitte([] {
-        Digita(FormDatiDitta->EditS_DenominazioneBreve, "Bianchi");
-        QTest::keyClick(FormDatiDitta->BtnAggiungi, Qt::Key_Space);
-    });
-    f.findChild<QAction*>("PopAziende")->trigger();
+    ASSERT_TRUE(VisitaDalMenu(f, [] { AggiungiAzienda("Bianchi"); }));
     ASSERT_EQ(t.dc->TabellaDitta.RecordCount(), 1);
     EXPECT_EQ(f.LblAzienda->text(), "Bianchi");
     EXPECT_TRUE(f.BtnNuovo->isEnabled());
     EXPECT_TRUE(f.BtnClienti->isEnabled());
     EXPECT_TRUE(f.findChild<QAction*>("PopupNuovaFattura")->isEnabled());
+    f.ChiudiSenzaChiedere = true;
+    f.close();
+}
+
+// Visits to the company window that do not touch the current company: closed
+// with nothing done, another company added, another one renamed. The main
+// window keeps its current company, or goes on without one.
+TEST(PrimaAzienda, AltreAziendeNonCambianoQuellaCorrente)
+{
+    testsupport::EnsureWidgetApp();
+    datatest::DataTree t;
+    support::ScriptedDialogs dialoghi;
+    archive::TArchivioDocumenti archivio(*t.dc);
+    TFormAnteprimaFattura f;
+    programma::CollegaFinestre(f, archivio);
+    dialoghi.Answer(7); // "Nessuna azienda definita": No
+    f.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(VisitaDalMenu(f));
+    EXPECT_EQ(t.dc->TabellaDitta.RecordCount(), 0);
+    EXPECT_EQ(f.AziendaCorrente(), "");
+    EXPECT_FALSE(f.BtnNuovo->isEnabled());
+    EXPECT_TRUE(f.BtnDitta->isEnabled());
+
+    ASSERT_TRUE(VisitaDalMenu(f, [] { AggiungiAzienda("Prima"); }));
+    ASSERT_EQ(f.LblAzienda->text(), "Prima");
+    ASSERT_TRUE(VisitaDalMenu(f, [] { AggiungiAzienda("Seconda"); }));
+    EXPECT_EQ(t.dc->TabellaDitta.RecordCount(), 2);
+    EXPECT_EQ(f.LblAzienda->text(), "Prima");
+
+    const auto rinominaSeconda = [] {
+        ASSERT_TRUE(FormDatiDitta->TabellaCorrente->Locate("DenominazioneBreve",
+                                                           db::Variant(std::string("Seconda")), {}));
+        FormDatiDitta->AggiornaControlli();
+        Digita(FormDatiDitta->EditS_DenominazioneBreve, "Terza");
+        QTest::keyClick(FormDatiDitta->BtnAggiorna, Qt::Key_Space);
+    };
+    ASSERT_TRUE(VisitaDalMenu(f, rinominaSeconda));
+    EXPECT_EQ(t.dc->TabellaDitta.RecordCount(), 2);
+    EXPECT_EQ(f.LblAzienda->text(), "Prima");
+
+    // The company added second stays current too, not only the first one.
+    f.SelezionaAzienda("Terza");
+    ASSERT_EQ(f.LblAzienda->text(), "Terza");
+    ASSERT_TRUE(VisitaDalMenu(f));
+    EXPECT_EQ(f.LblAzienda->text(), "Terza");
+    EXPECT_EQ(f.PopMenuAziende->actions().size(), 2);
+    EXPECT_TRUE(f.BtnNuovo->isEnabled());
     f.ChiudiSenzaChiedere = true;
     f.close();
 }
@@ -189,11 +265,7 @@
     EXPECT_EQ(stato->text(), iniziale);
     EXPECT_TRUE(timer->isActive());
 
-    SullaFinestraDitte([] {
-        Digita(FormDatiDitta->EditS_DenominazioneBreve, "Bianchi");
-        QTest::keyClick(FormDatiDitta->BtnAggiungi, Qt::Key_Space);
-    });
-    f.findChild<QAction*>("PopAziende")->trigger();
+    ASSERT_TRUE(VisitaDalMenu(f, [] { AggiungiAzienda("Bianchi"); }));
     ASSERT_EQ(t.dc->TabellaDitta.RecordCount(), 1);
     // Nothing was backed up before the company, so nothing was recorded.
     EXPECT_EQ(support::ConfigurazioneUtente()->ReadDate("Backup", "UltimoBackupBackground", 0), 0);
